A DalenA long immediate or a program address written as a complement is accepted whatever its size. When the known value does not fit a 16-bit word, the high bits are dropped silently and a wrong word goes into the output, while a plain integer or a character value out of range is refused with message 73. Such complements should get message 73 too. Complements of 16-bit patterns, such as ~0x8000 or ~0xFFFF, must keep assembling to the words they give today, and so must integers, character values and raw fixed-point values.

Two places turn a known value into a 16-bit extension word: the long form in `readDalenAImmediate` and the known-value branch in `readProgramAddress`. Both check type 1 against -32768 to 65535 and type 6 against 0 to 0xFFFF. Types 7 and 8 go straight to the cast to `std::uint16_t`. In the program address this is explicit, because `case 7: case 8: break;` skips any test. In the immediate it follows from a condition that mentions types 1 and 6 alone.

The interface header names these types: 7 is `kTypeComplement`, an integer from a complement, and 8 is `kTypeFixed`, a 16-bit raw fixed-point value. For type 8 the missing check is harmless, since the value is 16 bits wide by definition. For type 7 it is not harmless. A complement is held in the 32-bit `value`, and nothing in these two branches ensures that its high half is redundant before the cast drops it.

Take `~0x12345`, which as a 32-bit complement is 0xFFFEDCBA, or -74566. Today both branches store 0xDCBA and return 0, so the programmer gets a plausible word and no message. The plain integer -74566 in the same position is below -32768 and returns `kErrRange`, which is 73. With the new check the complement also returns 73.

The tempting fix is to give type 7 the same limits as type 1, but that breaks sensible source. `~0x8000` is -32769 in 32 bits, one below the signed 16-bit minimum, yet its low half 0x7FFF is exactly the complement the programmer means. I suspect this is why complements were let through in the first place. The right question for a complement is whether the high 16 bits carry information, and they do not when they are all zeros or all ones.

That condition is the range -65536 to 65535. At the lower end, `~0xFFFF` is -65536 and still gives 0x0000. The next one down, `~0x10000`, is -65537; it gives 0xFFFF today and is refused from now on. A complement can also be positive, when its operand is negative, so the upper limit matters as well: the complement of -70000 is 69999, which exceeds 65535 and returns 73.

I could add one more clause to each of the two existing conditions, but they already state the same limits in two different shapes. A third rule repeated in both would make it easier for them to drift apart. I prefer one helper, `knownWord`, which picks the lower limit from the type, applies the common upper limit and stores the word. It uses the type constants from the interface header, so the reason for each limit can be read beside its name. The earlier interface build includes that same header for its value types, so the constants exist there too.

The results for the other types have to stay as they are. Type 1 keeps -32768 as its lower limit and type 6 keeps 0. Type 8 is stored without a test, because its raw word may be held with or without sign extension and both cast correctly. Any other type returns `kErrOperand`, as the `default` label in the program address does now. For the immediate that outcome is a formality, since the types reaching this point should already be filtered further up.

The statement's size must not depend on the new error, because a refused operand still has to occupy its place. In the immediate, `out.w[0] |= 0x0800` stays ahead of the call, so the long form bit is set before the value is judged, just as it is for an integer out of range. The helper writes the word only on success. A refused program address therefore leaves `out.w[1]` alone, and I expect zero there, as with the other range errors. Neither branch looks at the pass, so the check applies in both passes as the present ones do.

`dalenaforms.cpp` calls `readDalenAImmediate` with `kPermLong`, and `dalenaentry.cpp` returns the result of `readProgramAddress` directly. Both signatures stay the same, and 73 is already a possible answer from each reader, so callers need no adjustment. The one difference they can notice is that an oversized complement now yields 73 where it yielded 0. The introductory comment about storing a known value at once should also say that a value can be refused.

A test should pin both sides of each limit through a long immediate and through a program address. `~0x8000` must give 0x7FFF and `~0xFFFF` must give 0x0000 without a message, while `~0x10000` and `~0x12345` must give 73. Alongside these I would keep -32768 and 65535 accepted as plain integers and -32769 refused. That last case shows that the wider lower limit belongs to complements and has not leaked into type 1.

@@ -12,12 +12,41 @@
 // Reads single operands for the form handlers and wraps the host's lexer, evaluator and emitter
 // calls behind g_mi, which must be set first. Readers return 0, a message number, or -1 after a
 // failed evaluation or a message already sent. The immediate and address readers store a known
-// value at once and leave other accepted kinds to MatchAddress in the second pass; the size is
-// settled without waiting for it.
+// value at once, or refuse it when it does not fit its field, and leave other accepted kinds to
+// MatchAddress in the second pass; the size is settled without waiting for it.
 constexpr std::uint32_t kLexPlainNames = 0x20;  // names come without register or condition lookup
 constexpr std::uint32_t kForward = 0x01;
 
 const RegisterRow* symbolRegister(const SymbolRecord* s) { return modulecommon::registerOfSymbol(s); }
+
+// Stores a known value as a 16-bit word. The word is written only when the value fits; the
+// limits depend on how the value was written.
+std::int32_t knownWord(const ExprValue& v, std::uint16_t* word) {
+    std::int32_t lowest = 0;
+    switch (v.type) {
+    case kTypeInteger:
+        // Written signed or unsigned, so -1 is stored as 0xFFFF.
+        lowest = -32768;
+        break;
+    case kTypeCharacter:
+        // Must not be negative.
+        break;
+    case kTypeComplement:
+        // The complement of a 16-bit pattern has all ones in its high half: ~0x8000 is -32769 and
+        // is stored as 0x7FFF. Below -65536 the high half carries bits the word would lose.
+        lowest = -65536;
+        break;
+    case kTypeFixed:
+        // Already a raw 16-bit word, with or without sign extension.
+        *word = static_cast<std::uint16_t>(v.value);
+        return 0;
+    default:
+        return kErrOperand;
+    }
+    if (v.value < lowest || v.value > 65535) return kErrRange;
+    *word = static_cast<std::uint16_t>(v.value);
+    return 0;
+}
 
 }  // namespace
 
@@ -204,11 +233,8 @@
         }
         if (!longOk) return kErrRange;
         out.w[0] |= 0x0800;
-        // Type 1 may be written signed or unsigned, so -1 is stored as 0xFFFF; type 6 must not be
-        // negative.
-        if ((v.type == 1 && (x < -32768 || x > 65535)) || (v.type == 6 && (x < 0 || x > 0xFFFF))) return kErrRange;
-        out.w[1] = static_cast<std::uint16_t>(x);
-        return 0;
+        // The form bit is in place first, so a value out of range keeps the long form.
+        return knownWord(v, &out.w[1]);
     }
     if (v.kind > 5) return kErrOperand;
     if (longOk) {
@@ -263,21 +289,7 @@
         g_mi->yyerror1(kErrOperand);
         return 0;
     }
-    if (v.kind == 1) {
-        const std::int32_t x = v.value;
-        switch (v.type) {
-        case 1:
-            if (x < -32768 || x > 65535) return kErrRange;
-            break;
-        case 6:
-            if (x < 0 || x > 0xFFFF) return kErrRange;
-            break;
-        case 7: case 8: break;
-        default: return kErrOperand;
-        }
-        out.w[1] = static_cast<std::uint16_t>(x);
-        return 0;
-    }
+    if (v.kind == 1) return knownWord(v, &out.w[1]);
     if (v.kind > 5) return kErrOperand;
     if (!passTwo()) return 0;
     const std::int32_t m = g_mi->MatchAddress(&v, 16, 1);
